Running `--part I/N` again in a directory that already holds that finished part file repeats the whole search, only to produce the same findings. Anyone who restarts a batch of parts after an interruption pays again for every part that was already done. When the directory holds a whole part file of the same part, network, program version and search settings, the run should leave that file as it is, search nothing, say so in one line on standard error and exit successfully. A part file that is missing, damaged or from a different run should still lead to a full search.

After reading the network, `run_part` always goes on to build the `compact_adjacency`, opens a `part_writer` on `unfinished` and calls `search_share`. Nothing between those steps asks whether `path` already holds the result. The temporary name protects an earlier finished file from a run that fails halfway, but it does not save any work: a second run with the same arguments does the full search and ends with the same findings under the same name.

That matters because splitting a search into parts is meant for work too long for one run. The natural way to recover from an interrupted batch is to start the same list of commands again. Today the user has to work out which parts are finished and leave them out by hand. The run itself is better placed to decide, since it knows exactly which header it would write.

The question is what makes an existing file good enough. Its name gives only I and N, so a file from another network or another path limit would have the same name. The header that `this_run_header` produces settles this: it carries the program version, the part numbers, the point count, the network fingerprint, the path limit, the limit-lines setting and the maximum length. I compare all eight fields, because `part_header` declares no comparison of its own. If any of them differs, the file belongs to another run and the search goes ahead. I rely on the fingerprint to tell networks apart, as `--merge` does when it checks that parts fit a network.

A matching header alone does not show that the file is whole. The trailer and the checksum do that, and `part_reader` checks them only when the records have been read through to the end. So the check calls `next` until it returns `end` or `bad`, and only `end` counts as success. This costs one pass over the file, the same kind of pass that the merge makes, and it should be far cheaper than a search. Trusting the size or the header would be faster, but it would let a damaged file pass as finished work until the merge refuses it.

I considered a new option for this, but options are defined in the program's usage table, and a user restarting a batch would have to know about it beforehand. Making it the default is safe as long as the conditions are strict: the file is kept only when it claims to be this very part of this very run and proves to be whole. Someone who wants a fresh search anyway can delete the file first.

The check belongs right after `n` is known, because the header needs both the point count and the fingerprint. At that point no temporary file has been created by this run and the adjacency has not been built, so the early return skips all of that work. Computing the header once there also lets `out.open` use the same value, so the header compared and the header written cannot drift apart.

Take `--part 2/5` on a run of 12 tasks. The share holds the tasks that leave 1 when divided by 5, which are 1, 6 and 11. With a whole, matching file in place, the present code calls `search_share` and searches those three tasks again. With the new code `holds_whole_part` counts three records, takes 12 from `tasks()`, and the run reports `part 2 of 5: 3 of the run's 12 tasks already in`, followed by the path and `none searched again`. If standard output flushes cleanly, the exit status is 0.

Now take the same file cut off in the middle of its last record. Its header still matches, but `next` returns `bad`, so `holds_whole_part` returns false and the run opens `unfinished` and searches as it does today. A missing or unreadable file fails in `reader.open` and takes the same route. I keep these cases quiet, because a file that cannot be reused is simply replaced once the new one is complete.

Two details need care. Each record is read into a fresh `task_findings`, so findings do not pile up over a long file whatever `next` does with old contents. On the early return I clear `unfinished`, since this run has created nothing under that name and a late clean-up should have nothing to unlink. The comment on `remove_unfinished` says that the name is empty again after the rename, which would no longer be the whole truth, so its wording has to cover both ways of ending. The description at the top of the file needs the new step as well.

A test should run one part twice and check that the second run exits with 0, prints the new line and leaves the file's bytes and modification time unchanged. It should then truncate the file, and separately change the network, and check that each case leads to a real search whose file the merge accepts. How quickly a stop signal takes effect while a large part file is being checked still has to be looked at.

@@ -1,15 +1,19 @@
 /*
  * Searches one share of a run's work and gives the part file its final name only once it is whole.
- * run_part checks the options and file names, reads the network, builds the adjacency and the list
- * of start points, and has search_share write to a part_writer opened on a temporary name, which
- * is then finished and renamed. The temporary name and the share's text live at file scope because
- * the functions handed to prepare_output take no arguments, so both must be set before that call.
+ * run_part checks the options and file names and reads the network. A part file that is already
+ * there, whole and of this same run, is left as it is and nothing is searched. Otherwise run_part
+ * builds the adjacency and the list of start points, and has search_share write to a part_writer
+ * opened on a temporary name, which is then finished and renamed. The temporary name and the
+ * share's text live at file scope because the functions handed to prepare_output take no
+ * arguments, so both must be set before that call.
  */
 #include "netcycles/part_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include "netcycles/part_merge.h"
 #include "netcycles/search_globals.h"
 #include "netcycles/share_search.h"
+#include "netcycles/task_findings.h"
 #include "network/count_text.h"
 #include "network/output_file.h"
 #include "network/points.h"
@@ -39,8 +44,8 @@
 std::string unfinished;
 std::string share_text;
 
-// Does nothing while the name is empty, which holds before run_part has chosen it and again after
-// the rename.
+// Does nothing while the name is empty, which holds before run_part has chosen it and again once
+// the part file stands under its final name.
 void remove_unfinished() {
   if (!unfinished.empty()) ::unlink(unfinished.c_str());
 }
@@ -64,6 +69,35 @@
   std::cerr << PROGRAM_NAME << ": cannot " << what << " " << file << ": " << std::strerror(error)
             << "\n";
   return 1;
+}
+
+// The buffer for reading through a part file that is already there.
+constexpr std::size_t kCheckBufferSize = std::size_t{1} << 20;
+
+// Whether both headers are of the same part of the same run.
+bool same_part(const part_header& a, const part_header& b) {
+  return a.program_version == b.program_version && a.part == b.part && a.parts == b.parts &&
+         a.points == b.points && a.network == b.network && a.path_limit == b.path_limit &&
+         a.limit_lines == b.limit_lines && a.max_length == b.max_length;
+}
+
+// Whether the file at `path` is the part that `wanted` describes, and whole: only reading it to
+// its end checks the trailer and the checksum. `held` then has the run's tasks and the file's.
+bool holds_whole_part(const std::string& path, const part_header& wanted, share_counts& held) {
+  part_reader reader;
+  if (!reader.open(path, kCheckBufferSize) || !same_part(reader.header(), wanted)) return false;
+  held.searched = 0;
+  for (;;) {
+    std::uint64_t task = 0;
+    // A fresh one for each record, so that nothing piles up over a long file.
+    task_findings findings;
+    const part_reader::outcome read = reader.next(task, findings);
+    if (read == part_reader::outcome::bad) return false;
+    if (read == part_reader::outcome::end) break;
+    ++held.searched;
+  }
+  held.tasks = reader.tasks();
+  return true;
 }
 
 }  // namespace
@@ -93,14 +127,23 @@
     std::istream input(&input_buffer);
     get_network<silent_reader>(input, manager);
     const int n = manager.get_universe_size();
+    const part_header header =
+        this_run_header(share.part, share.parts, n, network_fingerprint(manager));
+    share_counts held;
+    if (holds_whole_part(path, header, held)) {
+      // This run has created nothing under the temporary name.
+      unfinished.clear();
+      std::cerr << PROGRAM_NAME << ": " << share_text << ": " << grouped(held.searched)
+                << " of the run's " << grouped(held.tasks) << " tasks already in " << path
+                << ", none searched again\n";
+      return flush_and_check_standard_output() ? 0 : 1;
+    }
     compact_adjacency graph;
     graph.build(manager, n, [](int v) { return POINT[v].NBHD; });
     std::vector<int> starts;
     manager.for_each_index(ALL_POINTS, [&](int s) { starts.push_back(s); });
     part_writer out;
-    if (!out.open(unfinished,
-                  this_run_header(share.part, share.parts, n, network_fingerprint(manager))))
-      return cannot("create", unfinished, out.error());
+    if (!out.open(unfinished, header)) return cannot("create", unfinished, out.error());
     const share_counts counts = search_share(graph, n, starts, share, SEARCH_THREADS, out);
     // Takes the run's whole task count, not just the tasks searched here, and must succeed before
     // the rename.
